When copy-constructing a CImage16 fails for lack of memory, the exception says only that some allocation failed. Whoever reads the error cannot tell that an image copy was the cause, or how large it was. The message should name the failed image copy, its width and height, and the bytes its pixels need. Existing handlers for std::bad_alloc must keep working.

The copy constructor calls Resize with the other image's size and throws a plain std::bad_alloc when Resize returns false. The throw itself is right, because, as the comment there says, a copy left at 1 x 1 would pass for a whole one. The weakness is what the exception carries. The what() text of a plain std::bad_alloc is fixed by the standard library, typically just "std::bad_alloc", so it names neither the operation nor the size. The constructor has both at hand in other.width and other.height, and they are lost once the exception leaves it.

I want to keep the exception type that callers can already catch, so the new exception derives from std::bad_alloc and overrides what(). A std::runtime_error with a good message would slip past every handler written for std::bad_alloc, and the class declaration promises bad_alloc when the pixels cannot be had. The new class goes into an unnamed namespace, since nobody needs to catch it by its own name.

The text has to be built while memory is short, so I avoid std::string, whose own allocation could fail at that moment. A fixed char array inside the exception object, filled by std::snprintf, needs no separate allocation, and copying the exception cannot throw either. The longest text, with two ints and one 64-bit number at full width, stays under 100 characters, so 128 is enough. The byte count must be computed in long long from the first multiplication on, because the images that fail here include those whose size can overflow an int. The size must also come from other and not from the new object, because a failed Resize leaves the new object at 1 x 1.

Take a source of 40000 x 30000 pixels whose copy cannot be allocated. Today the caller gets a std::bad_alloc with the library's generic text. With the change the caller still catches a std::bad_alloc, but what() reads "CImage16: cannot allocate a copy of 40000 x 30000 pixels (2400000000 bytes)". That byte count is already above the int limit of 2147483647, which shows why the wide multiplication matters. For a 9 x 2 source the pixels take 36 bytes, and when the allocation succeeds the constructor goes on to Assign as it does now.

The condition that leads to the throw stays as it is, so the same copies fail and the same copies succeed. A test should pin down that the failure is still caught as const std::bad_alloc&, and that what() contains the width, the height and the byte count of the source. Provoking the failure probably needs either a very large source or a view that reports a large size without owning that many pixels. Which of the two is practical in the test setup still has to be checked. I would not compare against the old text anywhere, since it depends on the standard library.

@@ -9,15 +9,39 @@
 #include "engine/image/image_rows.h"
 #include "engine/support/rect.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vorn {
+namespace {
+
+// The bad_alloc of a failed copy, naming the size that could not be had. The
+// text is held in the object itself: memory is short when it is built, so it
+// must not need an allocation of its own.
+class CCopyAllocError final : public std::bad_alloc {
+public:
+    CCopyAllocError(int w, int h) noexcept
+    {
+        // In 64 bits: the sizes that fail are the ones that overflow an int.
+        const long long bytes = static_cast<long long>(w) * h * static_cast<long long>(sizeof(TBpp16));
+        std::snprintf(text_, sizeof(text_), "CImage16: cannot allocate a copy of %d x %d pixels (%lld bytes)", w, h,
+                      bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+} // namespace
+
 CImage16::CImage16(const CImage16& other) : CImage16()
 {
     // A copy left 1 x 1 by an allocation that failed would pass for a
     // whole one with everything that reads it at the other's size.
     if (!Resize(other.width, other.height))
-        throw std::bad_alloc();
+        throw CCopyAllocError(other.width, other.height); // this image is 1 x 1 by now
     (void)Assign(other);
 }
 
